The intake makes the table of scaled bytes once and then takes each plane one row at a time through it, but the tests here never call `MakeScaledByteTable` or the `ExtractScaledPlane` overload that accepts a `ScaledByteTable`. `ExtractScaledPlane` is checked just on plane 1 of a single row, with plane samples one byte apart. Please cover the table form: its 256 values, its agreement with the scale overload and with `PlaneToScaledFloats` on packed pixels, several padded rows with wider plane spacing, row-at-a-time use, and a rectangle without rows. A wrong stride there would silently corrupt the analysis.

`ExtractScaledPlane` has two overloads, one taking a float scale and one taking a `ScaledByteTable` that the caller has made with `MakeScaledByteTable`. The intake reads the image in one request and converts one row of floats at a time, so the table overload is the one meant for it. The present test calls the overload that ends in `scale`, and its comment says that the intake converts through a byte table. The form the intake is meant to use therefore has no direct check here, and neither do the table's own values.

The existing call also says little about strides. It passes `Rect{0, 0, 1, 256}` with a row stride of 0, so the term `r * rowBytes` is always 0. It passes `PixelLayout{columnBytes, 1}` and plane 1, so the product of plane and `planeBytes` is 1. An implementation that ignored `planeBytes` and just added the plane number would still read the right byte in all of these cases. `PixelLayout` exists because some hosts report larger strides, so this is a real gap.

I start with the table itself. For each of the three scales already in the loop, I build the table and compare all 256 entries with `static_cast<float>(b) * scale`, using `Bits` so that even a last-place rounding difference counts. This is exactly what the header promises. At `kSampleScale`, entry 0 must be 0 and entry 255 must be exactly 1. At 0.7f, entry 255 must be whatever the single-precision product gives, so a table that forgot its argument would fail on the second scale.

Inside the loop over column bytes I run the table overload on the same data and compare its 256 floats with those of the scale overload. A `memcmp` is enough there, because the loop right below already checks `out` byte by byte with a detailed message. Repeating that loop for the second buffer would add lines without adding a check. `memcmp` also keeps the comparison at bit level, in line with the use of `Bits` elsewhere.

The header further says that for packed pixels a single extracted plane equals the corresponding plane of `PlaneToScaledFloats` bit for bit. The test that fills `fused` already has suitable data, with two interleaved planes of 256 samples. I extract plane 0 and plane 1 through the table with `PixelLayout{2, 1}` and compare each with its half of `fused`. Sample 255 of plane 0 and sample 0 of plane 1 must both match the entries the test already pins at 1.0f. This ties the two conversion paths together directly, so one cannot change without the other.

The strides need a case of their own. I use 2 rows and 3 columns of 3 planes, with pixels 8 bytes apart, planes 2 bytes apart and rows 27 bytes apart. The pixels of a row take 24 bytes, which leaves 3 bytes of padding. Each sample is `100 * j + 10 * r + c`, which fits a byte and is distinct, since the largest value is 212. All the bytes in between keep 0xEE, which is 238 and cannot be mistaken for a sample.

For plane 2, row 1, column 2, the correct index is 27 + 16 + 4 = 47, which holds 212, so the output is 212 times `kSampleScale`, about 0.831. If `planeBytes` were ignored, the index would be 45, which holds plane 1's sample 112, and the output would be about 0.439. Under the present single call, the same mistake changes nothing, because plane 1 with `planeBytes` 1 reads offset 1 either way. With the new layout it fails at once.

The same test converts each plane twice, once as a whole rectangle and once row by row with the same table, advancing `data` by `rowBytes` and the output by `columns`. The row-by-row form mirrors how the intake works. Both results are compared with the expected product instead of with each other, so an error common to both is still caught. One extra slot of -1 at the end of each buffer shows a write past the six floats.

For empty input I add both `ExtractScaledPlane` overloads to the empty-rectangle test, but just with `Rect{5, 0, 5, 4}`, which has no rows. The header states that nothing is done when rows is 0, and it makes no separate statement about zero columns for this function. I prefer to pin down the documented case and say so in a comment. The loop that follows already expects all four floats to remain -1.0f, so it serves the new calls without any change.

I considered a separate suite for the table, but the existing loops already provide the scales, layouts and data it needs, so only the stride case gets a new test. The headers included here already declare everything I call, and `<cstring>` is in use for `Bits`. The present assertions keep their inputs and their strictness. Since every new expectation follows from the documented formulas, the checks should hold for the code as it stands, though they still have to be run.

@@ -63,6 +63,10 @@
     // {5,0,5,4} has no rows (top equals bottom) and {0,3,1,3} has no columns (left equals right).
     PlaneToFloats(data, out, Rect{5, 0, 5, 4}, 4, 1);
     PlaneToScaledFloats(data, out, Rect{0, 3, 1, 3}, 4, 1, kSampleScale);
+    // ExtractScaledPlane documents the case without rows, with a scale and with a table alike.
+    ExtractScaledPlane(data, out, Rect{5, 0, 5, 4}, 4, PixelLayout{1, 1}, 0, kSampleScale);
+    ExtractScaledPlane(data, out, Rect{5, 0, 5, 4}, 4, PixelLayout{1, 1}, 0,
+                       MakeScaledByteTable(kSampleScale));
     for (float v : out)
         EXPECT_EQ(v, -1.0f);
 }
@@ -89,6 +93,15 @@
     // must give exactly 1.
     EXPECT_EQ(fused[255], 1.0f);
     EXPECT_EQ(fused[256], 1.0f);
+    // The pixels are packed, so each plane taken on its own must have the same bits.
+    const ScaledByteTable table = MakeScaledByteTable(kSampleScale);
+    for (int j = 0; j < 2; ++j) {
+        std::vector<float> single(256);
+        ExtractScaledPlane(data.data(), single.data(), rect, 512, PixelLayout{2, 1}, j, table);
+        for (std::size_t i = 0; i < single.size(); ++i)
+            ASSERT_EQ(Bits(single[i]), Bits(fused[static_cast<std::size_t>(j) * 256 + i]))
+                << "plane " << j << " sample " << i;
+    }
 }
 
 // The intake converts through a byte table; every byte, in every layout a
@@ -96,6 +109,11 @@
 TEST(ExtractScaledPlane, TableLookupEqualsConversionTimesScaleForEveryByteAndLayout) {
     // The scale is also varied away from kSampleScale, so a lookup tied to one scale would fail.
     for (const float scale : {kSampleScale, 1.0f / 3.0f, 0.7f}) {
+        const ScaledByteTable table = MakeScaledByteTable(scale);
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(Bits(table.values[b]), Bits(static_cast<float>(b) * scale))
+                << "table entry " << b << ", scale " << scale;
+        }
         for (const std::int32_t columnBytes : {3, 4, 5}) {
             // Plane 1 with planeBytes 1 reads byte i * columnBytes + 1. The last read, 255 * 5 + 1
             // = 1276, lies inside the 1287 bytes; rowBytes 0 does not matter for a single row.
@@ -107,6 +125,12 @@
             std::vector<float> out(256);
             ExtractScaledPlane(data.data(), out.data(), Rect{0, 0, 1, 256}, 0,
                                PixelLayout{columnBytes, 1}, 1, scale);
+            // The caller's own table must give the same bits; `out` is checked in detail below.
+            std::vector<float> throughTable(256);
+            ExtractScaledPlane(data.data(), throughTable.data(), Rect{0, 0, 1, 256}, 0,
+                               PixelLayout{columnBytes, 1}, 1, table);
+            ASSERT_EQ(std::memcmp(throughTable.data(), out.data(), 256 * sizeof(float)), 0)
+                << "column bytes " << columnBytes << ", scale " << scale;
             for (int i = 0; i < 256; ++i) {
                 ASSERT_EQ(Bits(out[static_cast<std::size_t>(i)]),
                           Bits(static_cast<float>(255 - i) * scale))
@@ -117,5 +141,41 @@
     }
 }
 
+TEST(ExtractScaledPlane, FollowsReportedStridesWholeAndOneRowAtATime) {
+    // Pixels 8 bytes apart, planes 2 bytes apart, rows 27 bytes apart (3 bytes of padding). Bytes
+    // that are no sample keep 0xEE; the samples are distinct, the largest is 212.
+    const int rows = 2;
+    const int columns = 3;
+    const int rowBytes = 27;
+    const PixelLayout layout{8, 2};
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(rows * rowBytes), 0xEE);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            for (int j = 0; j < 3; ++j)
+                data[static_cast<std::size_t>(r * rowBytes + c * 8 + j * 2)] =
+                    static_cast<std::uint8_t>(100 * j + 10 * r + c);
+        }
+    }
+    const ScaledByteTable table = MakeScaledByteTable(kSampleScale);
+    for (int j = 0; j < 3; ++j) {
+        // One slot past the 6 floats stays -1 to catch a write beyond the plane.
+        std::vector<float> whole(static_cast<std::size_t>(rows * columns) + 1, -1.0f);
+        std::vector<float> byRow(whole);
+        ExtractScaledPlane(data.data(), whole.data(), Rect{0, 0, rows, columns}, rowBytes, layout,
+                           j, table);
+        for (int r = 0; r < rows; ++r)
+            ExtractScaledPlane(data.data() + r * rowBytes, byRow.data() + r * columns,
+                               Rect{0, 0, 1, columns}, rowBytes, layout, j, table);
+        for (int i = 0; i < rows * columns; ++i) {
+            const int sample = 100 * j + 10 * (i / columns) + i % columns;
+            const std::uint32_t expected = Bits(static_cast<float>(sample) * kSampleScale);
+            EXPECT_EQ(Bits(whole[static_cast<std::size_t>(i)]), expected) << "sample " << sample;
+            EXPECT_EQ(Bits(byRow[static_cast<std::size_t>(i)]), expected) << "sample " << sample;
+        }
+        EXPECT_EQ(whole.back(), -1.0f) << "wrote past plane " << j;
+        EXPECT_EQ(byRow.back(), -1.0f) << "wrote past plane " << j << " row by row";
+    }
+}
+
 }  // namespace
 }  // namespace mirtane
